While the port scan runs, every port that opened keeps the same "open" text until the timer fires or Done is pressed. A user with a working receiver therefore waits out the scan without seeing which port has already found it.

Make each open port's row follow its receiver during the scan: it should show the data text once the port has a fix, and return to the open text if that fix is lost. How the scan ends, its final texts, the timeout and the reported result must stay as they are.

At present the list receives text at two moments only. OnInitDialog opens every receiver and then, in a second pass, writes kStringOpen or kStringOpenFailed into each row. Nothing touches a row again until Finish closes the receiver, looks at fixMode of its published record and writes kStringData or kStringNoData. The header sets the timer to 20000 ms, so for up to twenty seconds the list says nothing about what the ports deliver.

That matters because Done is meant to be usable early: Finish judges the ports on what has arrived so far. A user can only press Done sensibly once a port is known to have data, and the dialog keeps that knowledge to itself. The information exists in the receiver as soon as a record is published, so the gap is in the display and not in the scanning.

The simplest idea would be a second, short timer that reads Published() of each open receiver. The comment in Finish explains why that is wrong: the record is read only after Close, because until then the reader thread may be writing it. The receiver does offer m_publishLock for such readers, but polling ten receivers under locks is a clumsy way to learn about something that happens rarely. It would also add a repeating timer beside the one that ends the scan.

GpsReceiver already has a better hook. m_fixCallback is set before Open and is called on the reader thread with a fix record and a user pointer. As the class publishes once per RMC, the callback probably comes once per published record, with or without a fix. It runs on the thread that writes the record, so reading fixMode there should be free of the race that polling would have.

The callback gets one user pointer, but it needs three things: the dialog's window, the row, and what was last reported. I derive PortScanReceiver from GpsReceiver in this file and let the object itself be the user pointer. The array holds std::unique_ptr<GpsReceiver> and the base destructor is virtual, so the constructor can put the derived type there without any change to the class declaration. A file-level table of contexts would also work, but two dialog objects would then share it.

The callback must not touch the list itself, because that control belongs to the dialog's thread. It must not use SendMessageW either. Finish calls Close on the dialog's thread, and Close waits for the reader to signal its end, up to 3000 ms. A reader blocked in a send to that same thread would hold the close up until the wait expires. PostMessageW returns at once, so the reader can always run to its end.

I post only when the state differs from the last one reported. The platform produces WM_TIMER only when nothing else is queued, so a message per record from ten ports would be needless traffic in front of the timer that ends the scan. It would also reload and rewrite the same string each time. If PostMessageW fails, the remembered state stays as it was, and the next record tries again.

Losing a fix has to be reported as well as gaining one. Finish uses the last record, so a port that had a fix early and lost it ends as kStringNoData. If the row kept kStringData from the first fix onward, the list would promise something the final result then contradicts. Returning to kStringOpen keeps the running display in line with what Done would decide at about that moment. To keep the two judgements from drifting apart, I put the fixMode test in one small function, HasFix, used by both the callback and Finish.

Ordering needs care at both ends. A receiver may report while OnInitDialog is still opening later ports, but the message is posted, so it is handled only after the second pass has written its opening texts. At the other end, a report may still be queued when Finish runs because of Done. By then the receiver is closed, so the handler checks IsOpen and ignores the report, and the final text written by Finish stands.

Take port 3, at index 2, whose receiver publishes a record with fixMode 3 two seconds into the scan. Today row 2 reads kStringOpen at that point and for as long as the scan goes on, and turns to kStringData only in Finish. With the callback, a message with wParam 2 and lParam 1 is posted and the row becomes kStringData right away. Finish then writes kStringData again and sets m_result to 2, exactly as it does now.

Now let the same port drop to fixMode 0 at ten seconds and stay there. The callback sees the difference and posts lParam 0, and the row goes back to kStringOpen. At the end Finish reads fixMode 0, writes kStringNoData and leaves m_result at -1, which is also today's outcome. Only the text during the scan differs.

Lifetime is the one new risk of a derived receiver. Its own members end before the base destructor runs, so a reader that was still alive then would use a dead part of the object. The dialog's destructor already closes each receiver before the array goes away, so this is covered, but the loop now carries more weight than it seems to. I state the reason there so that nobody removes it as redundant.

The dialog can be shown again on the same object, and the window handle is different each time. So the window, the row and the reported state are set in OnInitDialog just before Open, while no reader should be running. Resetting the reported state to false matches the fresh rows, which start from kStringOpen. Without the reset, a port that ended the previous scan with a fix would not report its first fix in the next one.

A test should feed one port a sentence with a fix, let the dialog handle its messages, and check that the row shows the data text before the timer fires while Result() is still -1. It should then feed a record without a fix and expect the open text again. A third case presses Done with a report still queued and checks that the row keeps the text Finish wrote. Any check that reads a row in mid-scan after a fix would now see the data text, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Opens one receiver per port at the same time, shows each port's state in a list and judges them
  * all together when the timer fires or Done is pressed. OnInitDialog starts the receivers and the
- * timer; Finish closes each open receiver, reads its last record and fixes the result. Row,
- * receiver and result share one zero-based index, one less than the port number.
+ * timer. While the scan runs, each receiver posts a message when its port gains or loses a fix,
+ * and the row follows; this is display only. Finish closes each open receiver, reads its last
+ * record and fixes the result. Row, receiver and result share one zero-based index, one less than
+ * the port number.
  */
 #include "shell/GpsPortScanDialog.h"
 
@@ -10,13 +12,59 @@
 #include "shell/LibraryDialog.h"
 #include "shell/ResourceLibrary.h"
 
+namespace {
+
+// Posted to the dialog by a port's reader: wParam is the row, lParam 1 when the port now has a
+// fix and 0 when it has lost it.
+constexpr UINT kPortFixMessage = WM_APP + 1;
+
+// What counts as fix data, for the rows during the scan and for the final result alike.
+bool HasFix(const GpsFix& fix) { return fix.fixMode != 0; }
+
+// A receiver that tells the dialog when its port gains or loses a fix.
+class PortScanReceiver : public GpsReceiver {
+public:
+    // Called before each Open. The reported state starts as "no fix", which matches the text a
+    // freshly opened port gets.
+    void WatchFixes(HWND dialog, int item) {
+        m_dialog = dialog;
+        m_item = item;
+        m_reportedFix = false;
+        m_fixCallback = &PortScanReceiver::ReportFix;
+        m_fixUser = this;
+    }
+
+private:
+    // On the port's reader thread. Posted, never sent: the dialog's thread may be waiting in
+    // Close for this reader to end.
+    static void ReportFix(const GpsFix* fix, void* user) {
+        auto* self = static_cast<PortScanReceiver*>(user);
+        const bool hasFix = HasFix(*fix);
+        // One message per change, not per record, so the queue stays free for the timer.
+        if (hasFix == self->m_reportedFix) return;
+        // After a failed post the state is kept, and the next record tries again.
+        if (PostMessageW(self->m_dialog, kPortFixMessage, static_cast<WPARAM>(self->m_item), hasFix ? 1 : 0)) {
+            self->m_reportedFix = hasFix;
+        }
+    }
+
+    HWND m_dialog = nullptr;
+    int m_item = 0;
+    bool m_reportedFix = false;
+};
+
+}  // namespace
+
 GpsPortScanDialog::GpsPortScanDialog() {
     // A failed allocation leaves a null entry, which the other methods must check for; its row is
     // shown as failed to open.
-    for (auto& receiver : m_receivers) receiver.reset(new (std::nothrow) GpsReceiver);
+    // Every other entry is a PortScanReceiver; OnInitDialog relies on that.
+    for (auto& receiver : m_receivers) receiver.reset(new (std::nothrow) PortScanReceiver);
 }
 
 GpsPortScanDialog::~GpsPortScanDialog() {
+    // Closed here and not left to ~GpsReceiver: a running reader uses the members of
+    // PortScanReceiver, which end before the base destructor starts.
     for (auto& receiver : m_receivers) {
         if (receiver) receiver->Close();
     }
@@ -64,9 +112,12 @@
         receiver->m_portNumber = static_cast<BYTE>(i + 1);
         // The close waits for the reader's end, so its last record can be read afterwards.
         receiver->Polled().SetExitSignal(true);
+        // Also before Open, because the reader may call back as soon as it runs.
+        static_cast<PortScanReceiver*>(receiver)->WatchFixes(m_hWnd, i);
         receiver->Open(1);
     }
     // A second pass, after every port has been tried. A missing receiver counts as a failed open.
+    // Fixes reported meanwhile wait in the message queue, so this pass cannot overwrite them.
     for (int i = 0; i < kPortCount; ++i) {
         const GpsReceiver* receiver = m_receivers[static_cast<size_t>(i)].get();
         SetItemText(i, receiver && receiver->IsOpen() ? kStringOpen : kStringOpenFailed);
@@ -89,7 +140,8 @@
         // Closed first: once its reader has ended the published record no longer changes, so
         // it is read without racing the reader.
         receiver->Close();
-        const bool hasData = receiver->Published().fixMode != 0;
+        // The last record decides, whatever the row showed during the scan.
+        const bool hasData = HasFix(receiver->Published());
         SetItemText(i, hasData ? kStringData : kStringNoData);
         // Only the first hit is kept: if ports 3 and 5 both delivered data, the result is index 2.
         if (hasData && m_result == -1) m_result = i;
@@ -113,7 +165,7 @@
     EndPaint(m_hWnd, &paint);
 }
 
-LRESULT GpsPortScanDialog::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT GpsPortScanDialog::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
@@ -121,6 +173,16 @@
         case WM_TIMER:
             if (wParam == kFinishTimer) Finish();
             return TRUE;
+        case kPortFixMessage: {
+            if (wParam >= static_cast<WPARAM>(kPortCount)) return TRUE;
+            const GpsReceiver* receiver = m_receivers[static_cast<size_t>(wParam)].get();
+            // A report still queued when Finish closed the port comes too late: the row already
+            // holds its final text.
+            if (receiver && receiver->IsOpen()) {
+                SetItemText(static_cast<int>(wParam), lParam != 0 ? kStringData : kStringOpen);
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 // Done before the timeout judges the ports on what has arrived so far. After the
